The page PostScript tests exercise pages that the document lacks only in a job whose work folder is missing, where no PostScript could be written anyway. They also never check what the filter found there. Cover such pages in a usable work folder, confirm that the filter gets no PostScript for them and that a real page still prints afterwards, so that the draws-nothing rule is really tested.

The existing test points `job.m_strWorkFolder` at `missing-folder` and then runs `ExtractPageImages` for pages 1, 2 and 0. For page 1 the missing folder is the whole point, because the device is asked for and cannot open its file. Pages 2 and 0 are a different case: the document lacks them, so the log has a filter line for each but no device line. Since they share the job with the missing folder, nothing could have reached `hello.ps` for them, whatever the job did. The case therefore says little about how a job with a working folder treats them.

The second weakness is that the test compares the log and checks that the folder was not created, but ignores `m_postScript`. The fixture collects there the page PostScript as the filter saw it, and `ReadBytes` gives an empty string for a file that cannot be read. With the missing folder, the three filter calls should therefore leave three empty strings. Comparing the vector with exactly that states the expectation directly, and it also fixes the number of filter calls whose content was captured.

I keep the existing calls and checks as they are, because a lacked page in a missing folder is still a valid combination. The usable folder gets a test of its own, since `m_strWorkFolder` holds for the whole job and switching it halfway would blur which condition each result belongs to. The new test leaves the folder that the job makes for itself and asserts first that it is a directory. Without that assertion, a failure to make the scratch folder would turn the calls for pages 2 and 0 back into the case already covered, and would show only in the later checks for page 1.

The order of the pages matters. Pages 2 and 0 come first, while no page has been printed in this job, so any content that the filter finds must come from those calls. If page 1 came first, an empty result would also depend on whether the job removes an earlier `hello.ps`, which is a separate question that I do not want to settle here. Page 1 then comes last as a control: it shows that the same job, document and folder do produce PostScript, so the two empty strings before it are not caused by a broken setup.

For pages 2, 0 and 1 the log should read `filter 2`, `filter 0`, `device 1 612x792`, `filter 1`, the filter lines each naming `hello.ps` and `jpeg`. The captured content should be two empty strings followed by text that starts with `%!PS-Adobe` and contains `612 792 pdfSetupPaper`, the paper size the device line already gives. Today, if a lacked page left stray content in `hello.ps` without asking for a device, these tests would not notice; with the new expectations the first or second element would no longer be empty. I use `ASSERT_THAT` for the vector because the paper check reads its last element. The header match needs `StartsWith`, which comes from the gmock matchers that the file already uses.

@@ -14,6 +14,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class PagePostScript : public ::testing::Test {
 protected:
@@ -78,7 +79,27 @@
     EXPECT_EQ(job.ExtractPageImages(0), 0);
     EXPECT_THAT(m_log, ElementsAre("device 1 612x792", "filter 1 hello.ps jpeg", "filter 2 hello.ps jpeg",
                                    "filter 0 hello.ps jpeg"));
+    EXPECT_THAT(m_postScript, ElementsAre("", "", ""));
     EXPECT_FALSE(fs::exists(job.m_strWorkFolder));
+}
+
+// Pages the document lacks draw nothing in a folder that could take their PostScript either;
+// a page it has is still printed after them.
+TEST_F(PagePostScript, LackedPagesGiveNoPostScriptInAUsableFolder)
+{
+    m_para.m_strSourcePath = FixturePdf("hello.pdf");
+    ScopedGlobalParams settings;
+    CConvertDoc job(m_para, nullptr, m_stages);
+    job.m_pPdfDoc = job.OpenPdf();
+    ASSERT_TRUE(fs::is_directory(job.m_strWorkFolder));
+    // The lacked pages first, while no page has been printed in this job.
+    EXPECT_EQ(job.ExtractPageImages(2), 0);
+    EXPECT_EQ(job.ExtractPageImages(0), 0);
+    EXPECT_EQ(job.ExtractPageImages(1), 0);
+    EXPECT_THAT(m_log, ElementsAre("filter 2 hello.ps jpeg", "filter 0 hello.ps jpeg", "device 1 612x792",
+                                   "filter 1 hello.ps jpeg"));
+    ASSERT_THAT(m_postScript, ElementsAre("", "", StartsWith("%!PS-Adobe")));
+    EXPECT_THAT(m_postScript.back(), HasSubstr("612 792 pdfSetupPaper"));
 }
 
 // The pictures-only mode runs the production PostScript step on every page.
